StrISOToDateTime accepts date and time parts that are not written in full. A text cut off inside the seconds, or a part holding a blank or a sign, gives a plausible but wrong value instead of an error. Such texts should raise EConversao, so that damaged dates are not silently used.

StrISOToDateTime takes each part with texto.mid at a fixed position and passes it to LerParte, whose only test is whether toInt succeeds. That test is too weak for fixed-width parts. QString::toInt ignores leading and trailing whitespace, accepts a sign, and does not know how many digits were expected. The existing comment only considers a part that is completely missing, which toInt does reject. A part that is half missing passes.

Take "2024-05-02T15:52:4", which is what remains of a time ending in 45 when the last character is lost. Today mid(17, 2) returns "4", toInt succeeds, and the result is 15:52:04 with no error. Likewise, "2024-05-02T15:+5:07" is read as five minutes past the hour. The later range check cannot help, because 4 and 5 are valid values. With the new rule, the first text fails because the part has one character where two are required, and the second fails on the "+". Both throw the same EConversao message that other bad parts already produce.

LerParte needs to know the expected width, so I will give it the position and the length and let it extract the part itself. It then requires the full length and checks that each character is between 0 and 9 while it accumulates the value. Checking only that the whole text has at least 19 characters would catch the truncation, but not the blank or the sign. A single pattern for the whole text would repeat the positions in another form. Separators stay unchecked, so "2024/05/02 15.52.07-03:00" still reads as before, including its ignored suffix.

A part has at most four characters, so the accumulator cannot overflow even when they are not digits. The due date of a DARE batch is read through this function, and a damaged one will now throw there too. Tests should pin down the one-digit seconds, a blank and a sign inside a part, and a complete text that still converts.

@@ -36,9 +36,16 @@
   return d;
 }
 
-int LerParte(const QString& texto, const QString& parte) {
-  bool ok = false;
-  const int v = parte.toInt(&ok);
+// Every character must be a digit: toInt would also take a sign, blanks or a shorter part.
+int LerParte(const QString& texto, int posicao, int tamanho) {
+  const QString parte = texto.mid(posicao, tamanho);
+  bool ok = parte.size() == tamanho;
+  int v = 0;
+  for (const QChar c : parte) {
+    const int digito = c.unicode() - u'0';
+    ok = ok && digito >= 0 && digito <= 9;
+    v = v * 10 + digito;
+  }
   if (!ok) throw EConversao(QStringLiteral("\"%1\" não é uma data e hora válida.").arg(texto).toStdString());
   return v;
 }
@@ -100,13 +107,13 @@
 
 zelt::TDateTime StrISOToDateTime(const QString& texto) {
   // Parts are read at fixed positions 0-3, 5-6, 8-9, 11-12, 14-15 and 17-18; a part cut off by a
-  // short text is empty, toInt rejects it and LerParte throws.
-  const int ano = LerParte(texto, texto.mid(0, 4));
-  const int mes = LerParte(texto, texto.mid(5, 2));
-  const int dia = LerParte(texto, texto.mid(8, 2));
-  const int hora = LerParte(texto, texto.mid(11, 2));
-  const int minuto = LerParte(texto, texto.mid(14, 2));
-  const int segundo = LerParte(texto, texto.mid(17, 2));
+  // short text, even by one digit, or with a sign or blank in it makes LerParte throw.
+  const int ano = LerParte(texto, 0, 4);
+  const int mes = LerParte(texto, 5, 2);
+  const int dia = LerParte(texto, 8, 2);
+  const int hora = LerParte(texto, 11, 2);
+  const int minuto = LerParte(texto, 14, 2);
+  const int segundo = LerParte(texto, 17, 2);
   // The parts are checked together, so a non-existent day or an hour of 24 throws instead of
   // carrying into the next unit.
   if (!zelt::IsValidDate(ano, mes, dia) || !QTime::isValid(hora, minuto, segundo))
